Case-insensitive comparison on Linux stops at Western letters: "Ж" and "ж", or "Δ" and "δ", compare as different, though `str_compare_nocase` promises equality regardless of letter case. A user whose archive password is Greek or Cyrillic must therefore match its case exactly. The Greek and Cyrillic letters of Windows code pages 1253 and 1251 should compare equal in either case, with Western letters folding as they do today.

`next_folded` joins a two-byte UTF-8 sequence into one code only when the lead byte is 0xC3 or 0xC5. Greek letters start with 0xCE or 0xCF, and the Cyrillic letters in question start with 0xD0, 0xD1 or 0xD2, so their bytes are handled one at a time. The lead byte falls into the 0xC0 to 0xDE range and gets 0x20 added on both sides. The continuation byte, which usually holds the difference between capital and small, is returned as it is. `str_compare_nocase` is what decides whether a typed archive password is accepted, so this gap reaches users directly.

For example, "Ж" is D0 96 and "ж" is D0 B6. Today both lead bytes become 0xF0, then 0x96 meets 0xB6 and the result is -1. With the sequence decoded, the capital is 0x416, folds to 0x436 and equals the small letter, so the result is 0. "Р" (D0 A0) against "р" (D1 80) shows why adjusting the continuation byte alone is not enough: the lead bytes differ too, and only the decoded codes 0x420 and 0x440 are a plain 0x20 apart.

I therefore widen the decoding condition to lead bytes 0xCE through 0xD2 and put the new pairs in a small helper that works on code points. `towlower` would be shorter, but its answer depends on the process locale, and this function uses fixed rules that ask the system for nothing. A full Unicode case table would be out of proportion here. The main alphabets are ranges with a constant distance, and the accented Greek capitals and Ґ need only a few extra conditions.

Some cases need care. U+03A2 is unassigned, and adding 0x20 to it would give the final sigma, so the Greek range skips it. The final sigma stays a letter of its own, distinct from "σ". U+0400 and U+040D are not in code page 1251, but they follow the same 0x50 distance as their neighbours, so they fold as well. A lead byte without a continuation byte after it is still not joined, which also keeps the terminating NUL from being consumed. The sign of an unequal result can change, because a Greek or Cyrillic letter now compares by its code point instead of its folded lead byte: "ж" used to sort before "ÿ" and now sorts after it. The declared contract only promises 0 for equality, and the password check tests for exactly that. Bytes that are not UTF-8 but happen to look like one of these sequences are now read as a letter, as already happens after 0xC3.

A test should pin down "Ж"/"ж", "Р"/"р", "Ё"/"ё", "Ґ"/"ґ", "Δ"/"δ", "Ή"/"ή" and "Ώ"/"ώ" as equal. It should also check that "Ж" and "з" differ, that "ς" and "σ" differ, and that "É"/"é" and "Ÿ"/"ÿ" still match.

@@ -7,19 +7,37 @@
 
 // ---------------------------------------------------------------- strings
 namespace {
+// The small letter for a Greek or Cyrillic capital of code pages 1253 and
+// 1251 (and for U+0400 and U+040D, which lie among them); any other character
+// as it is. The final sigma is a small letter of its own, not folded.
+uint32_t fold_greek_cyrillic(uint32_t letter) {
+    // U+03A2 is unassigned; 0x20 further on stands the final sigma.
+    if (letter >= 0x391 && letter <= 0x3AB && letter != 0x3A2) return letter + 0x20;  // Α..Ϋ
+    if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;                     // А..Я
+    if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;                     // Ѐ..Џ
+    if (letter == 0x386) return 0x3AC;                                                // Ά
+    if (letter >= 0x388 && letter <= 0x38A) return letter + 0x25;                     // Έ Ή Ί
+    if (letter == 0x38C) return 0x3CC;                                                // Ό
+    if (letter == 0x38E || letter == 0x38F) return letter + 0x3F;                     // Ύ Ώ
+    if (letter == 0x490) return 0x491;                                                // Ґ
+    return letter;
+}
+
 // One character of a UTF-8 text, letter case folded the way the Windows stub
 // folds it on a Western system (code page 1252): ASCII, the Latin-1 letters
-// and the four Latin Extended-A pairs that page holds. Anything else,
-// including bytes that are not UTF-8, stands for itself.
+// and the four Latin Extended-A pairs that page holds; and beyond that page
+// the Greek and Cyrillic letters above. Anything else, including bytes that
+// are not UTF-8, stands for itself.
 uint32_t next_folded(const uint8_t*& p) {
     uint32_t code = *p++;
-    if ((code == 0xC3 || code == 0xC5) && (*p & 0xC0) == 0x80)
+    // The lead bytes of U+00C0..00FF, U+0140..017F and U+0380..04BF.
+    if ((code == 0xC3 || code == 0xC5 || (code >= 0xCE && code <= 0xD2)) && (*p & 0xC0) == 0x80)
         code = ((code & 0x1F) << 6) | (*p++ & 0x3F);
     if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
         return code + 0x20;
     if (code == 0x152 || code == 0x160 || code == 0x17D) return code + 1;  // Œ Š Ž
     if (code == 0x178) return 0xFF;                                        // Ÿ
-    return code;
+    return fold_greek_cyrillic(code);
 }
 }  // namespace
 
